The backup-folder tests do not check that choosing the same folder again reads it anew. Cover this both when the edit still holds that path and after it has been emptied, so that a stale app list for a changed set is noticed.

The test that empties the edit chooses a set holding `com.example`, sets an empty path, and checks that no box appears and that the list still reads `com.example`. It stops there. A dialog that remembered the last valid folder and skipped the scan when that folder came back would satisfy these checks, yet it would show an outdated list to someone who copies more items into the set and picks it again.

`SetWindowText` raises EN_CHANGE even when the new text equals the old one, so choosing an unchanged path is a real request for a scan. The list should then match what App holds at that moment. There are two ways to come back to a folder: the edit still holds its path, or the edit has been emptied in between. A shortcut could break either one alone, so I want both pinned. The second fits at the end of the emptying test, where the kept list is already set up. The first gets its own test, because no emptying is involved.

In the emptying test, I add an item for `com.later` once the kept list has been checked, and choose the same root again. The present checks end with the single entry `com.example`; the continued test expects `com.example` and `com.later`. In the separate test, the list goes from `com.example` to `com.added` plus `com.example`, and back to `com.example` once the added file is deleted. The removal matters because a scan that only appended new names would pass the addition and still leave a dead entry behind.

I choose names whose alphabetical order is clear, since the combo probably sorts its entries and the expected vectors depend on that order. `AddItem` returns the path of the file it writes, so `std::filesystem::remove` can delete exactly that item. Both tests also expect no message box after the repeated choices, because the folder stays valid throughout. The dialog itself needs no change.

@@ -176,6 +176,11 @@
   Choose(std::string());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{"com.example"});
+  // The kept list does not stand in for a scan: the same folder is read anew when it comes back.
+  set.AddItem("b", Package("com.later"), "x");
+  Choose(set.root());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"com.example", "com.later"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A valid set with no items still replaces the list, leaving it empty, and the first set's
@@ -194,6 +199,21 @@
   EXPECT_EQ(Selected(), "<none>") << "the first set's selection is gone";
   Choose(empty.root());
   EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Setting the text that the edit already holds raises EN_CHANGE too, so the folder is read again
+// and the list follows items that were added or removed since.
+TEST_F(BackupFolderTest, ChoosingTheSameFolderAgainListsWhatItHoldsNow) {
+  BackupSet set(dir.path() / "set");
+  set.AddItem("a", Package("com.example"), "x");
+  Choose(set.root());
+  const std::filesystem::path added = set.AddItem("b", Package("com.added"), "x");
+  Choose(set.root());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"com.added", "com.example"}));
+  std::filesystem::remove(added);
+  Choose(set.root());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"com.example"}));
   EXPECT_TRUE(boxes.empty());
 }
 
